When a check on whether a repaint covered a given area fails in the face repaint tests, the report says only true or false. It names neither the target nor the repaints that were requested. The closing check that the information panel has no hover key is just as silent about the key it found. A failure should state these facts, so that it can be diagnosed without a debugger. What passes or fails must not change.

RepaintRecorder keeps the evidence a failing check needs, namely the areas array and the wholeFace flag, but covers reduces it to a bool. When EXPECT_TRUE gets false from covers, GoogleTest can print only the expression and the two truth values. The reader cannot tell whether nothing was invalidated, whether the wrong area was, or whether an area fell a few pixels short. The opposite case is just as poor: when EXPECT_FALSE gets true, nothing says whether invalidateAll was called or which area contained the target.

I let covers return a ::testing::AssertionResult that carries its reason. GoogleTest prints that message when the check fails, and negating the result for EXPECT_FALSE keeps the message, so the existing assertions can stay as they are written. The alternative is a separate describing function streamed after each assertion. That would repeat the same text at every check, and the next check someone writes would probably forget it. Printing from covers directly would also be wrong, because it would add output to passing runs.

The decision itself has to stay identical. wholeFace is still tested first and still succeeds at once. After that, the first area that contains the whole target succeeds, and otherwise the result is a failure. One property of this rule deserves to show in the message: two areas that cover the target only together do not count, because contains is asked of each area alone. So on failure I give the number of areas recorded, the target, and just those areas that intersect the target. One tick can request many repaints elsewhere on the face, and listing them all would bury the useful ones. If no area intersects the target, the message says none.

Take a target of 650 505 190 70 and a recorder holding the single area 712 530 60 60, with wholeFace false. At present covers returns false, and a failing EXPECT_TRUE reports only that the actual value is false. With the new lines the result is still a failure, but its message reads "areas asked for: 1; none holds 650 505 190 70; touching it: [712 530 60 60]". If wholeFace is true for the same target, covers succeeds as before, and a failing EXPECT_FALSE reports that the whole face was asked for. The four numbers are x, y, width and height, as juce::Rectangle writes them.

The last check in the information panel test has the same weakness. hoverKey.isEmpty() yields a bool, so a key that outlives mouse.reset() is never named, although the key would point straight at the control whose help stuck. I stream the key after that expectation, and GoogleTest evaluates the streamed text only on failure. I convert the JUCE strings with toStdString, so the messages do not depend on how GoogleTest would print a juce::String. The existing tests already pin the true and false outcomes of covers, so I see no need for a new case that tests the wording.

@@ -30,14 +30,27 @@
     }
     void releaseResources() override {}
 
-    bool covers (juce::Rectangle<int> target) const
+    // Whether one request alone holds the whole target. The result carries its
+    // reason, which a failed check prints: what covered the target, or the
+    // areas that only touch it. Areas read as x y width height.
+    ::testing::AssertionResult covers (juce::Rectangle<int> target) const
     {
+        const auto wanted = target.toString().toStdString();
         if (wholeFace)
-            return true;
+            return ::testing::AssertionSuccess() << "the whole face was asked for, and with it " << wanted;
+
+        juce::String touching;
         for (auto& area : areas)
+        {
             if (area.contains (target))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "[" << area.toString().toStdString() << "] holds " << wanted;
+            if (area.intersects (target))
+                touching << " [" << area.toString() << "]";
+        }
+        if (touching.isEmpty())
+            touching = " none";
+        return ::testing::AssertionFailure() << "areas asked for: " << areas.size() << "; none holds " << wanted
+                                             << "; touching it:" << touching.toStdString();
     }
     void clear()
     {
@@ -168,7 +181,8 @@
     mouse.reset(); // the mouse leaves: back to the default at the next tick
     tick();
     EXPECT_TRUE (recorder->covers (panel));
-    EXPECT_TRUE (face.infoPanel->hoverKey.isEmpty());
+    EXPECT_TRUE (face.infoPanel->hoverKey.isEmpty())
+        << "the hover key is still \"" << face.infoPanel->hoverKey.toStdString() << "\"";
 }
 
 } // namespace
